On the house ad poster the gold orbit does not look as if it goes round the planet. The disc is painted over the line above and below alike, the ellipse is level although it is meant to be tilted, the disc has a stepped edge, and stars can land on the gold line. Make the orbit flatter and really tilted, with its lower half crossing in front of the planet and its upper half hidden behind it. Smooth the planet's edge, and keep the stars off the orbit as well as the planet. Equal sizes must still give equal pictures.

The pixel loop starts from the gradient colour, mixes in gold near an ellipse, and then replaces the result wherever the distance `d` from the centre is below `body`. Because the planet comes second and overwrites, it hides the orbit wherever the two meet, in front as well as behind. The picture therefore reads as a disc lying on top of a line, and nothing tells the eye which part of the orbit is nearer.

The proportions make this worse. The short half-axis is `ring * 0.38f`, which is 0.1368 of the smaller side, while `body` is 0.14 of it. The top and bottom of the ellipse fall just inside the rim of the disc, so at most a faint sliver of the line's soft edge shows there. The comment also calls the ellipse tilted, but `ex` depends on x alone and `ey` on y alone, so its axes are exactly horizontal and vertical.

What I need is a paint order that depends on the half of the orbit. I put the far half on the gradient, then the planet, then the near half over the planet. Merely swapping the two present steps would bring the whole line to the front, which is wrong in the opposite way. A point belongs to the near half when its coordinate along the short axis is positive, and since y grows downwards that is the lower half. The switch between halves happens at the two ends of the long axis, which lie at 0.36 of the smaller side from the centre. In a picture of ordinary size that is well outside the disc, so the change of order leaves no visible seam.

The geometry goes into a small `Orbit` struct, because the star loop needs the same answer as the pixel loop. `At` rotates the offset from the centre into the ellipse's own axes, and returns the share of gold and whether the point is on the near half. The tilt is -0.35 radians, which lifts the right-hand end. I reduce the flatness from 0.38 to 0.30, so that the short half-axis is clearly smaller than `body` and the near arc crosses the face of the planet instead of skimming its rim. The falloff of the gold stays as it is: full on the ellipse, half at 0.025 and none from 0.05.

The house full screen ad asks for 320 by 220, so I take that size as my example. There `cx` is 160, `cy` is 121, `ring` is 79.2 and `body` is 30.8. The pixel (160, 146) lies 25 below the centre. Today its normalised distance is about 0.83, which is too far from 1 for any gold, and the disc gives it the bytes 28, 77 and 119. In the new picture the tilted ellipse passes almost through it: the distance is about 0.994 and the share of gold about 0.89. The near half is painted last, so the bytes become about 229, 189 and 81. The mirrored pixel (160, 96) gets the same share of gold, but on the far half, so the planet covers it and it stays blue.

The test `d < body` also gives the planet a stepped edge, since a pixel is either wholly planet or not planet at all. I replace it with a share that falls from 1 to 0 over one pixel around the radius, and mix by that share. At (190, 121) the distance is 30 and the planet still takes the whole pixel. At (191, 121) it is 31, so today the pixel is plain background, whereas it will now be 30 percent planet.

The stars have to follow both changes. Their present condition only asks for a distance above `body`, so a star may replace a pixel such as (239, 121), which today is almost pure gold. It would also punch holes in the new soft rim, because that rim reaches half a pixel beyond `body`. I therefore draw a star only where the planet's share and the share of gold are both zero. The three calls of `sky.Next()` for each try stay in place and in order, so every candidate star keeps its position and brightness, and the new condition only decides whether it is drawn.

Tiny sizes stay safe. Both sides are at least 1, so `ring` and `body` are above zero, and so are the divisors made from them. The comment there speaks of a division by `ring` below, which now sits in `Orbit`, so I reword it. The comment at the top, which gives the order of painting, has to change too.

A test should pin the two pixels at 320 by 220: (160, 146) has more red than blue, and (160, 96) has more blue than red. It should also check that (191, 121) lies between background and planet, and that two pictures of the same size have identical `rgba`. A size of zero by zero is worth including as well, and it should still give one pixel.

@@ -1,7 +1,8 @@
 /*
- * Paints an opaque picture pixel by pixel: a vertical gradient, an elliptical line over it, a
- * shaded disc over both, and last a scatter of bright dots that keep off the disc. Nothing but the
- * width and height goes in, so equal sizes give equal pictures.
+ * Paints an opaque picture pixel by pixel: a vertical gradient, the far half of a tilted elliptical
+ * line, a shaded disc over it, the near half of the line over the disc, and last a scatter of
+ * bright dots that keep off both the disc and the line. Nothing but the width and height goes in,
+ * so equal sizes give equal pictures.
  */
 #include "platform/ads/HousePoster.h"
 
@@ -21,6 +22,29 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+/// The gold ellipse round the planet. Its lower half is the near one.
+struct Orbit {
+  static constexpr float kFlat = 0.30f;   // the short half-axis as a share of the long one
+  static constexpr float kTilt = -0.35f;  // radians; below zero lifts the right-hand end
+  float cx, cy, radius;
+  float cosTilt = std::cos(kTilt), sinTilt = std::sin(kTilt);
+
+  /// What the ellipse lays on a point: the share of gold, and whether it is the near half.
+  struct Spot {
+    float gold;
+    bool inFront;
+  };
+  Spot At(float x, float y) const {
+    const float dx = x - cx, dy = y - cy;
+    const float along = (dx * cosTilt + dy * sinTilt) / radius;
+    const float across = (dy * cosTilt - dx * sinTilt) / (radius * kFlat);
+    // Distance from the ellipse as a share of its radius: 0 is full gold, 0.025 half gold, 0.05
+    // none.
+    const float line = std::abs(std::hypot(along, across) - 1.0f);
+    return {std::max(0.0f, 1.0f - line / 0.05f), across > 0.0f};
+  }
+};
+
 /// A small fixed sequence of pseudo-random numbers: the same sky every time.
 struct Sky {
   // The seed must not be zero: the shifts and xors would then give zero for ever.
@@ -37,8 +61,7 @@
 
 std::shared_ptr<Image> HousePoster::Make(int width, int height) {
   auto image = std::make_shared<Image>();
-  // A zero or negative size becomes one pixel, so the divisions by `h` and `ring` below stay
-  // defined.
+  // A zero or negative size becomes one pixel, so no division by `h` or by a radius is by zero.
   image->width = std::max(width, 1);
   image->height = std::max(height, 1);
   // The fill also sets alpha to 255; `put` writes only the three colours.
@@ -47,6 +70,9 @@
   const Rgb top{0.05f, 0.04f, 0.20f}, bottom{0.30f, 0.10f, 0.42f};
   const Rgb gold{1.0f, 0.80f, 0.30f}, planet{0.20f, 0.55f, 0.85f};
   const float cx = w * 0.5f, cy = h * 0.55f, ring = std::min(w, h) * 0.36f, body = std::min(w, h) * 0.14f;
+  const Orbit orbit{cx, cy, ring};
+  // The planet's share of a pixel: its edge fades out over one pixel.
+  auto cover = [&](float x, float y) { return std::clamp(body - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f); };
   auto put = [&](int x, int y, Rgb c) {
     std::uint8_t* p = &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4];
     p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
@@ -57,18 +83,14 @@
     for (int x = 0; x < image->width; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       Rgb c = Mix(top, bottom, fy / h);
-      // The orbit: a tilted ellipse, a soft gold line.
-      const float ex = (fx - cx) / ring, ey = (fy - cy) / (ring * 0.38f);
-      // Distance from the ellipse as a share of its radius: 0 is full gold, 0.025 half gold, 0.05
-      // none.
-      const float line = std::abs(std::sqrt(ex * ex + ey * ey) - 1.0f);
-      if (line < 0.05f) c = Mix(c, gold, 1.0f - line / 0.05f);
+      // The orbit, a soft gold line: its far half goes under the planet.
+      const Orbit::Spot spot = orbit.At(fx, fy);
+      if (!spot.inFront) c = Mix(c, gold, spot.gold);
       // The planet, lit from the top left.
-      const float d = std::hypot(fx - cx, fy - cy);
-      if (d < body) {
-        const float light = 0.55f + 0.45f * std::max(0.0f, ((cx - fx) + (cy - fy)) / (body * 1.6f));
-        c = Rgb{planet.r * light, planet.g * light, planet.b * light};
-      }
+      const float light = 0.55f + 0.45f * std::max(0.0f, ((cx - fx) + (cy - fy)) / (body * 1.6f));
+      c = Mix(c, Rgb{planet.r * light, planet.g * light, planet.b * light}, cover(fx, fy));
+      // The near half of the orbit goes over it.
+      if (spot.inFront) c = Mix(c, gold, spot.gold);
       put(x, y, c);
     }
   Sky sky;
@@ -76,7 +98,8 @@
   for (int i = 0; i < image->width * image->height / 180; ++i) {
     const int x = static_cast<int>(sky.Next() * (w - 1.0f)), y = static_cast<int>(sky.Next() * (h - 1.0f));
     const float bright = 0.5f + 0.5f * sky.Next();
-    if (std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) > body)
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    if (cover(fx, fy) <= 0.0f && orbit.At(fx, fy).gold <= 0.0f)
       put(x, y, Rgb{bright, bright, bright * 0.9f});
   }
   image->version = 1;
